The emergency file tests only round-trip and damage one image, and that image has every part filled in. An image without a stored value, without notes or with nothing in it is never read back, so a mistake in how an absent part is encoded would go unnoticed. The matching of notes is likewise never tried with no stored notes or with no unsaved ones. Please cover these sparse cases: reading back, refusal of damaged bytes for the empty image, the takeover decision with either list empty, and the content of the empty image written to disk.

The round trip encodes `Sample()` once and expects `ReadEmergencyBytes` to return an equal image. The two loops after it cut that same byte string at each length and flip the lowest bit of each byte in turn. These checks are strict, but they all work on one image. `UnsavedImage` has five parts: a flag, notes, address entries, an optional stored value and file names. `Sample` fills all five, so no check here reads back an image in which one of them is absent.

That matters because absence is a separate case for an encoding. A list with no elements still needs a count or something equivalent, and an optional value needs a way to say that it is not there. If the reader and the writer disagree about an absent part, the parts behind it are read from the wrong position, and a fully filled image would probably never show it. An image holding only some of these parts is also what I would expect in practice, for example when the user has no address book entries.

The optional value shows this best. Suppose the writer recorded a missing `stored` as 0 and the reader returned an optional that contains 0. With the present check this stays hidden, because the value in `Sample` is present and comes back unchanged. With the new check, the copy whose `stored` is reset would come back with a value of 0, which does not equal an empty optional, and the comparison would fail at index 4.

I therefore want a small set of images derived from `Sample`. The new helper `Images` starts with six equal copies, leaves index 0 complete, and takes one part out of each of the copies 1 to 5. It then appends a default image at index 6. Removing one part at a time is better than listing unrelated images by hand, because a failing index points directly at the part that was missing while its neighbours were still filled. It also leaves the content of `Sample` alone, so what it covers today stays covered.

I considered making `Sample` itself sparser, but that would give up the coverage of filled parts. I also considered a separate test for each missing part, but the five bodies would differ in one line each. A loop that prints the index on failure gives the same information with less text. The comment above `Sample` says that the tests compare against a second call rather than keep a copy. The new loop does keep its images in a vector, so that comment has to become a statement of what a test can do.

For the damage checks I do not run all seven images through both loops. Every cut and every flipped bit costs a read of the bytes, and the copies with one part missing would mostly repeat what the full image already shows. The two extremes are the useful ones: the full image, and the default image, whose encoding probably consists mainly of framing. A cut or altered byte there must be refused just as it must be for the full image, since the function promises nothing for a file that was altered or cut off. The failure text gains the size of the byte string, because a bare position would no longer tell which of the two images failed.

The takeover test has the same gap in another form. It checks that `moved` is matched at index 1, that `whole` is matched at index 2, that `edited` is added, and that indices 0 and 3 go when `replaces` is true. Both lists contain notes in that case. Nothing checks what happens when one of them is empty, although those are the boundaries of the matching.

With no stored notes and `edited` as the only unsaved one, there is nothing to match. `same` must be empty, `added` must hold `edited`, and `gone` must be empty whether `replaces` is true or false. With the existing stored list and no unsaved notes, `same` and `added` must both be empty. In that case `gone` must hold 0, 1, 2 and 3 when `replaces` is true, and nothing when it is false. The second half is the important one: an image without notes must not remove stored notes unless it takes the place of everything there.

These checks fit inside the existing loop over `replaces`, so both modes run without a second loop. I compare `gone` as a set, as the present check does, because the order of those indices is not something the test should fix. For the added notes I pass a single note, so the new check makes no claim about their order either.

The folder test already writes an image that holds nothing, as the second of its two files, but it only reads the content of `files[0]`. `EmergencyFiles` returns the oldest file first, so `files[1]` is the later one. I want to check that it also lies in `root / "own"` and that its bytes read back as a default `UnsavedImage`. This connects the encoding of the empty image with what actually reaches the disk.

All of this should hold with the program as it is, because each expectation follows from the declared behaviour: an equal image comes back, damaged bytes give nothing, and stored notes go only when the image replaces them. I leave out a `stored` value of 0, since that is a present value and not a missing part. The existing expectations all remain, and the comment at the top should mention the sparse images so that the description of the coverage stays complete.

@@ -5,7 +5,8 @@
  * which stored ones go. WriteEmergencyFile puts the file into the first usable folder of a list,
  * and EmergencyFiles finds what was written there. Sample fills the image with non-ASCII text, a
  * line break, a default note, a default address entry and an empty file name, so the encoding of
- * each is covered.
+ * each is covered. Images copies it with one part left out at a time and adds an image that holds
+ * nothing, so the encoding of a missing part is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds a new, equal image on every call, so the tests compare against a second call instead of
+// Builds a new, equal image on every call, so a test can compare against a second call instead of
 // keeping a copy.
 UnsavedImage Sample() {
     // The umlaut, the colon, the Greek letter and the embedded newline all have to survive
@@ -36,23 +37,42 @@
         {L"/home/Käse.kvr", L""}};
 }
 
+// Sample fills every part, so each of the copies 1 to 5 lacks exactly one. A part that is missing
+// must not be taken for the one behind it.
+std::vector<UnsavedImage> Images() {
+    std::vector<UnsavedImage> images(6, Sample());
+    images[1].autostart = false;
+    images[2].notes.clear();
+    images[3].entries.clear();
+    images[4].stored.reset();
+    images[5].files.clear();
+    images.emplace_back();  // holds nothing at all
+    return images;
+}
+
 }  // namespace
 
 TEST(EmergencyFile, HoldsEverythingOrIsRefused) {
     // Round trip first, so the refusals below are known to come from the damage and not from a
-    // faulty encoding.
-    const std::string bytes = EmergencyBytes(Sample());
-    EXPECT_TRUE(ReadEmergencyBytes(bytes) == Sample());
-    // Every prefix must be refused, including the empty one at length 0, so a file cut off while
-    // being written is never half read.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(ReadEmergencyBytes(bytes.substr(0, length))) << length;
-    // Flipping the lowest bit of each byte in turn must make reading fail, so no byte of the file
-    // goes unchecked.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string altered = bytes;
-        altered[at] = static_cast<char>(altered[at] ^ 1);
-        EXPECT_FALSE(ReadEmergencyBytes(altered)) << at;
+    // faulty encoding. The number shown on failure is the index in Images.
+    const std::vector<UnsavedImage> images = Images();
+    for (std::size_t at = 0; at < images.size(); ++at)
+        EXPECT_TRUE(ReadEmergencyBytes(EmergencyBytes(images[at])) == images[at]) << at;
+    // Damage is tried on the fullest and on the emptiest image; the size shown on failure tells
+    // which one it was.
+    for (const UnsavedImage& image : {Sample(), UnsavedImage()}) {
+        const std::string bytes = EmergencyBytes(image);
+        // Every prefix must be refused, including the empty one at length 0, so a file cut off
+        // while being written is never half read.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(ReadEmergencyBytes(bytes.substr(0, length))) << length << " of " << bytes.size();
+        // Flipping the lowest bit of each byte in turn must make reading fail, so no byte of the
+        // file goes unchecked.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            std::string altered = bytes;
+            altered[at] = static_cast<char>(altered[at] ^ 1);
+            EXPECT_FALSE(ReadEmergencyBytes(altered)) << at << " of " << bytes.size();
+        }
     }
 }
 
@@ -75,6 +95,17 @@
         EXPECT_EQ(takeover.added, std::vector<Note>{edited});
         EXPECT_EQ(std::set(takeover.gone.begin(), takeover.gone.end()),
                   replaces ? std::set<std::size_t>({0, 3}) : std::set<std::size_t>());
+        // Where no notes are stored, the unsaved one is added and none can go.
+        const Takeover fresh = TakeoverOf({}, {edited}, replaces);
+        EXPECT_TRUE(fresh.same.empty());
+        EXPECT_EQ(fresh.added, std::vector<Note>{edited});
+        EXPECT_TRUE(fresh.gone.empty());
+        // An image without notes removes the stored ones only where it takes their place.
+        const Takeover none = TakeoverOf(there, {}, replaces);
+        EXPECT_TRUE(none.same.empty());
+        EXPECT_TRUE(none.added.empty());
+        EXPECT_EQ(std::set(none.gone.begin(), none.gone.end()),
+                  replaces ? std::set<std::size_t>({0, 1, 2, 3}) : std::set<std::size_t>());
     }
 }
 
@@ -99,6 +130,9 @@
     // The folder chosen was made readable by its user only.
     EXPECT_TRUE(IsForTheUserOnly(root / "own"));
     EXPECT_TRUE(ReadEmergencyBytes(Content(files[0])) == Sample());
+    // The later file lies beside it and is whole as well, though its image holds nothing.
+    EXPECT_EQ(files[1].parent_path(), root / "own");
+    EXPECT_TRUE(ReadEmergencyBytes(Content(files[1])) == UnsavedImage());
     // With only the blocking file to choose from, the result reports that nothing was kept.
     EXPECT_FALSE(WriteEmergencyFile({}, {root / "file"}).Kept());
     fs::remove_all(root);
